A script's wait and wait-until steps count game time only. If the game is paused and nothing resumes it, game time stops, so a wait never finishes and a wait-until never reaches its timeout. The run then hangs without an exit code or an explanation, which is the worst outcome for unattended runs.

Such a step should log a note once the clock has stood still for five seconds of real time, and fail with a clear reason after a full minute. If the game stops mid-script while paused, that message should mention it too. Waits in a running or slowed-down game must behave as before.

Both kinds of wait in the driver measure game time. The WaitStep branch of RunStep awaits engine::WaitForSeconds, and WaitUntil compares engine::Time::GameTime() with a start value and step.timeoutSeconds. Game time is scaled by the time scale and stops at scale 0, so neither wait has a limit that holds in a paused game.

That matters because the timeout in WaitUntil looks like a guarantee that the step ends, and it is not one. Take a wait-until with a timeout of 5 seconds, in a game that pauses 2 seconds into the wait. From then on the comparison is 2 >= 5 on every frame. If the condition depends on something the pause has stopped, it never becomes true either, and the loop goes on awaiting engine::NextFrame() indefinitely.

The plain wait is worse, because it has no condition that could rescue it. With a time scale of 0, a wait of 5 seconds suspends in WaitForSeconds and is not resumed until something else restarts the clock. A script that taps a pause button and then waits is an easy mistake to make, and the script itself is then stuck on the wait, so it cannot tap the resume button.

The limit on a pause therefore has to be measured in real time. engine::Time::UnscaledTime() is the right clock, since it ignores the time scale and the main loop advances it frame by frame. In a headless run it follows the simulated clock, so the limit falls on the same frame each time and a test can reach it without really waiting a minute.

The simplest alternative is to measure the waits themselves in real time. I reject it because it changes what a script means: a wait of 5 seconds at half speed takes 10 real seconds today, and scripts may rely on that. Failing as soon as the time scale is 0 is also wrong, because a game may pause briefly for a popup and then resume without any help from the script.

So I count only an uninterrupted standstill. A small class, WaitClock, remembers the last game time it saw and the real time at which that value last changed. Any movement of game time, however small, restarts the count. Slow motion is therefore never taken for a pause, and several short pauses within one wait do not add up to a failure.

I use two thresholds. After 5 seconds of standstill the step writes one debug line, so that someone watching a windowed run learns why nothing is happening. After 60 seconds the step fails. The note appears at most once per wait, even if the game pauses several times during it. It starts with the script: prefix that marks the driver's own lines, which the log watch ignores, so it cannot satisfy a log condition by accident.

For the plain wait I need to look at the clocks on every frame, which a single WaitForSeconds does not allow. The engine's delay accepts a cancellation token, but something would have to cancel it, and that means a second routine with a lifetime of its own. A loop over engine::NextFrame() in a local coroutine is simpler, and RunStep can return its result just as it does for the other awaited steps.

That loop has to keep the timing of WaitForSeconds. Waiting routines never resume in the frame in which they began waiting, so WaitGameTime awaits a frame before its first check, and a wait of 0 seconds still takes one frame. It also applies engine::Time::kEpsilonSeconds, because sixty frames of 1/60 second may sum to slightly less than one second. The delay probably uses the same tolerance, and a test that counts the frames of a short wait would confirm it.

The order of the checks matters in both loops. WaitGameTime asks whether the time has passed before it asks about the pause, so a finished wait is never reported as stuck. In WaitUntil the condition is still judged first, then the timeout, and the pause last. A condition that turns true on the very frame that reaches the 60 second limit therefore still passes, and the existing timeout message keeps its wording.

With the new lines, a wait of 5 seconds that begins at time scale 0 in a headless run at 1/60 second per frame logs its note after about 300 frames. After about 3600 frames it fails with "game time stood still for 60 s (time scale 0), 0 s into a wait of 5 s". The wait-until from the earlier example fails a minute after the pause began, and its message ends with the evaluator's detail, so the reader also sees what was last found.

There is one deliberate change for scripts that work today. A wait-until whose condition comes true during a pause, for instance through something driven by real time, now has a minute to do so rather than an unlimited period. A minute is twice the default wait-until timeout of 30 seconds, so I think it is generous enough. The same applies to a plain wait in a game that resumes by itself after a longer pause.

ExitCode needs a small addition as well. If the run ends within that minute, because the window is closed or a frame limit is reached, the error names the line and the step but not the reason. When the time scale is 0 at that point, I append that game time was standing still. At any other time scale the message stays exactly as it is, and the exit code is 1 in both cases.

Tests should pin down a wait and a wait-until that both fail after a minute of standstill, with the reason in the log and exit code 1. A game that resumes after 59 seconds should let its wait finish normally, and a very small time scale should not trigger the failure. A condition that comes true while the game is paused should still pass, and a pause of a few seconds below the first threshold should leave no note.

@@ -4,7 +4,9 @@
  * passes input to InputActions and judges conditions through the evaluator. A step reports back
  * with a string: empty means success, anything else is the failure message and ends the run.
  * state_ goes from Waiting to Running and then to Passed or Failed, and current_ remembers the
- * step in progress so that an early stop can be located.
+ * step in progress so that an early stop can be located. The wait steps count game time, which stands
+ * still in a paused game; a pause that lasts too long in real time fails the step, so that the run
+ * does not hang on it.
  */
 #include "app/script/script_driver.h"
 
@@ -22,6 +24,12 @@
 
 namespace app::script {
 namespace {
+
+// How long game time may stand still during one wait, in real seconds. At the first limit a note in
+// the log says what holds the script up; at the second the step fails. Headless runs simulate real
+// time too, so there the limits fall on the same frame every time.
+constexpr double kPauseNoteSeconds = 5.0;
+constexpr double kPauseLimitSeconds = 60.0;
 
 // The log watch must know its texts from the start, because Seen answers false for one it was not
 // given. A text listed twice does no harm: both entries are marked by the same line.
@@ -42,6 +50,61 @@
   return out.str();
 }
 
+std::string TimeScaleText() {
+  std::ostringstream out;
+  out << "time scale " << engine::Time::TimeScale();
+  return out.str();
+}
+
+// Follows game time and real time during one wait step, from its construction on.
+class WaitClock {
+ public:
+  // Game time since the wait began.
+  double Elapsed() const { return engine::Time::GameTime() - start_; }
+
+  // Asked once per frame: empty while the wait may go on, else why it is given up. Any movement of
+  // game time starts the count again, so slow motion never passes for a pause and short pauses do
+  // not add up.
+  std::string PauseProblem() {
+    const double game = engine::Time::GameTime();
+    const double real = engine::Time::UnscaledTime();
+    if (game != lastGame_) {
+      lastGame_ = game;
+      movedAt_ = real;
+      return {};
+    }
+    const double still = real - movedAt_ + engine::Time::kEpsilonSeconds;
+    if (still >= kPauseLimitSeconds)
+      return "game time stood still for " + SecondsText(kPauseLimitSeconds) + " (" + TimeScaleText() + ")";
+    if (still >= kPauseNoteSeconds && !noted_) {
+      noted_ = true;
+      engine::Log::Debug("script: note: game time stands still (" + TimeScaleText() +
+                         "); the step fails if that lasts " + SecondsText(kPauseLimitSeconds));
+    }
+    return {};
+  }
+
+ private:
+  double start_ = engine::Time::GameTime();
+  double lastGame_ = start_;
+  double movedAt_ = engine::Time::UnscaledTime();  // real time at which game time last changed
+  bool noted_ = false;
+};
+
+// Waits like engine::WaitForSeconds, but gives up when the game stays paused. At least one frame
+// passes, even for 0 seconds.
+engine::Task<std::string> WaitGameTime(double seconds) {
+  WaitClock timer;
+  for (;;) {
+    co_await engine::NextFrame();
+    // Summed frame times round, so the wait may end a hair early.
+    if (timer.Elapsed() + engine::Time::kEpsilonSeconds >= seconds) co_return std::string();
+    const std::string problem = timer.PauseProblem();
+    if (!problem.empty())
+      co_return problem + ", " + SecondsText(timer.Elapsed()) + " into a wait of " + SecondsText(seconds);
+  }
+}
+
 }  // namespace
 
 // The evaluator keeps a raw pointer to the watch, and the watch takes its texts from script_, so
@@ -73,6 +136,8 @@
   if (state_ == State::Passed) return 0;
   if (state_ == State::Running) {
     std::string where = current_ ? " at line " + std::to_string(current_->line) + " (" + current_->source + ")" : "";
+    // A pause is the likely reason why the script did not get further.
+    if (engine::Time::TimeScale() <= 0.0f) where += "; game time was standing still";
     engine::Log::Error("script: " + script_.name + ": the game stopped before the script ended" + where);
     state_ = State::Failed;
   }
@@ -113,10 +178,7 @@
   if (auto* s = std::get_if<DragStep>(&a)) co_return co_await InputActions::Drag(*s);
   if (auto* s = std::get_if<JoystickStep>(&a)) co_return co_await InputActions::HoldJoystick(*s);
   if (auto* s = std::get_if<KeyStep>(&a)) co_return co_await InputActions::PressKey(*s);
-  if (auto* s = std::get_if<WaitStep>(&a)) {
-    co_await engine::WaitForSeconds(s->seconds);
-    co_return std::string();
-  }
+  if (auto* s = std::get_if<WaitStep>(&a)) co_return co_await WaitGameTime(s->seconds);
   if (auto* s = std::get_if<WaitUntilStep>(&a)) co_return co_await WaitUntil(*s);
   if (auto* s = std::get_if<ExpectStep>(&a)) co_return Expect(*s);
   if (auto* s = std::get_if<ScreenshotStep>(&a)) co_return co_await Screenshot(*s);
@@ -126,15 +188,21 @@
 }
 
 engine::Task<std::string> ScriptDriver::WaitUntil(const WaitUntilStep& step) {
-  const double start = engine::Time::GameTime();
+  WaitClock timer;
   for (;;) {
     // Judged before the clock is checked, so even a timeout of 0 gets one try, and with 5 seconds
     // a condition that turns true on the frame that reaches 5 still passes.
     Evaluation e = evaluator_.Evaluate(step.condition);
     if (e.Holds()) co_return std::string();
     if (e.IsError()) co_return e.detail;
-    if (engine::Time::GameTime() - start >= step.timeoutSeconds)
+    if (timer.Elapsed() >= step.timeoutSeconds)
       co_return "still not true after " + SecondsText(step.timeoutSeconds) + " of game time: " + e.detail;
+    // The timeout cannot be reached while game time stands still. The condition may still turn true
+    // during a pause, so it is judged first on every frame up to the limit.
+    const std::string problem = timer.PauseProblem();
+    if (!problem.empty())
+      co_return problem + ", " + SecondsText(timer.Elapsed()) + " into a timeout of " +
+          SecondsText(step.timeoutSeconds) + ": " + e.detail;
     co_await engine::NextFrame();
   }
 }
